A window title that is too long for its frame is chopped off with no sign that anything is missing, and in very narrow frames it leaves only a blank gap in the top edge. A cut title should end in the glyph set's ellipsis, and frames with no room for any title text should keep an unbroken top edge.

DrawBox passes the title to CutToWidth with room - 2 cells, which is the frame's width minus 6, and draws whatever head comes back. Nothing distinguishes a shortened title from a complete one. With the title "Settings" in a frame 12 cells wide, six cells are available and the edge shows "Settin", which reads like a misspelt word. The screen painter passes window captions through this path, so the text a user relies on to tell windows apart is exactly what gets clipped silently.

Glyphs already carries an ellipsis for each set, so the mark should come from there and an ASCII terminal gets its own character. I put the cutting in a file-local helper. It returns the title untouched when TextWidth says it fits. Otherwise it cuts to the available cells minus CellWidth of the ellipsis and appends the ellipsis. In the 12-cell frame, "Settings" becomes "Setti…" with the Unicode set and "Setti~" with the ASCII set. At 14 cells the title needs exactly the eight cells it has and stays whole. I leave CutToWidth itself alone, because it knows nothing about glyph sets and other callers probably want a plain cut.

The condition rect.w > 4 also lets in widths where no title cell exists. At width 6, room - 2 is 0, so the title is empty and only its two surrounding spaces land in the edge, as a gap. Width 5 even asks for -1 cells. Requiring rect.w > 6 keeps the edge whole there, and it guarantees the helper at least one cell. At width 7 a longer title shrinks to the ellipsis alone, which still says that a title exists.

A wide character that would straddle the limit is dropped before the ellipsis, so the result can be one cell shorter than the space allows. Tests should pin widths 6, 7, 12 and 14 with "Settings", using both glyph sets, plus one title of wide characters. Any existing test that expects a plainly cut caption still has to be checked.

@@ -10,6 +10,19 @@
 #include "ui/terminal/text_cells.h"
 
 namespace vek::ui::terminal {
+
+namespace {
+
+// The whole text when it fits in `columns` cells, else a shorter head that ends in the set's
+// ellipsis. `columns` is at least 1.
+std::u32string CutWithEllipsis(std::u32string_view text, int columns, const Glyphs& glyphs) {
+  if (TextWidth(text) <= columns) return std::u32string(text);
+  std::u32string shown = CutToWidth(text, columns - CellWidth(glyphs.ellipsis));
+  shown += glyphs.ellipsis;
+  return shown;
+}
+
+}  // namespace
 
 const Glyphs& Glyphs::Unicode() {
   static const Glyphs glyphs{U'─', U'│', U'┌', U'┐', U'└', U'┘', U'▲', U'▼', U'◀', U'▶', U'▼', U'█', U'░', U"|/-\\", U'…', U'▀'};
@@ -49,10 +62,11 @@
   grid.Put(right, rect.y, glyphs.topRight, attr);
   grid.Put(rect.x, bottom, glyphs.bottomLeft, attr);
   grid.Put(right, bottom, glyphs.bottomRight, attr);
-  if (!title.empty() && rect.w > 4) {
-    // " Title " after the corner and one line, cut to leave the far corner.
+  // A frame without room for one cell of title between its two spaces keeps its top edge whole.
+  if (!title.empty() && rect.w > 6) {
+    // " Title " after the corner and one line, cut to leave the far corner; an ellipsis marks the cut.
     int room = rect.w - 4;
-    std::u32string shown = CutToWidth(title, room - 2);
+    std::u32string shown = CutWithEllipsis(title, room - 2, glyphs);
     grid.Put(rect.x + 2, rect.y, U' ', attr);
     // titleAttr is ORed with attr so the title keeps the frame's own attributes as well.
     int used = grid.Text(rect.x + 3, rect.y, shown, room - 2, titleAttr | attr);
